The scan in Draw that turns a drawn line into word or character boxes is hard to follow: it steps past the line's last character, marks "no word open" with -1, and depends on the order of its two checks. Make it readable, with identical boxes.

For each laid-out line, the scan in Draw uses one index k and a variable start that is either the beginning of an open word or -1. A word that reaches the line end has no space after it, so k runs to end inclusive and the extra step is treated as a space. That makes the order of operands in the space test important, because text.at(k) must not be evaluated at k == end on the last line. Closing a box must also come before opening the next one, or adjacent characters would be missed when perCharacter is set. Seven lines of comment are needed to explain these rules.

The underlying shape is simpler: take a position, skip it if it is a space, otherwise find where the box ends and record it. I write it that way, with k as the next unread position and start as a constant that exists only within one pass of the loop. An inner loop advances k to the next space or to end, and it does not run at all when perCharacter is set, so each box then covers one character. I could split the text into words with a QString function instead, but the boxes need cursor positions within the line, and those would have to be recomputed from the pieces.

Take the line "ab c" with textStart 0 and end 4. In word mode the present scan closes 0..2 at k = 2 and 3..4 at k = 4. The new scan takes start = 0 and moves k to 2, skips the space at 2, then takes start = 3 and leaves k at 4. With perCharacter set, both give 0..1, 1..2 and 3..4.

A line of spaces yields no box either way, and trailing spaces stay outside the last word. The cursorToX calls and the box construction remain as they are. These boxes are probably the reference for judging exported word positions, so they must not shift. The existing checks should cover that, and I see no need for a new one.

@@ -80,24 +80,18 @@
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        int start = -1;
         const int end = line.textStart() + line.textLength();
-        // k runs one past the line's last character. That extra step counts as a space and closes
-        // a word that reaches the line end, and since k == end is tested first, text.at is not
-        // called beyond the end of the text.
-        for (int k = line.textStart(); k <= end; ++k) {
-            const bool space = k == end || text.at(k).isSpace();
-            // Closing comes before opening, so one index can do both. For "ab c" as words, k = 2
-            // closes 0..2, k = 3 opens the next and k = 4 closes it. Per character, k = 1 closes
-            // "a" and opens "b" at once, and the space at k = 2 closes "b" without opening
-            // anything.
-            if (start >= 0 && (space || perCharacter)) {
+        int k = line.textStart();
+        while (k < end) {
+            const int start = k++;
+            if (!text.at(start).isSpace()) {
+                // A word runs on to the next space or the line end; per character, the box ends
+                // right after its one character.
+                while (!perCharacter && k < end && !text.at(k).isSpace())
+                    ++k;
                 const qreal x0 = line.cursorToX(start), x1 = line.cursorToX(k);
                 page.boxes.emplace_back(QPointF(x0, line.y()), QPointF(x1, line.y() + line.height()));
-                start = -1;
             }
-            if (!space && start < 0)
-                start = k;
         }
     }
     return page;
